Taking over what a foundry's transfer lists hold (primitive 19) is one long function that works through layouts, contents, text styles, layout styles, bullet schemes and divisions inline. Apart from the divisions, each part repeats the same skipping of entries of the wrong class. It is hard to see where one kind ends and the next begins, or which order matters. Please restructure it so that each kind is handled in its own named step and the primitive itself reads as a short sequence of those steps. Hosts must notice nothing: same order, same copies, same result texts, same status.

TakeOver reads two arguments, picks the source foundry and then does six different jobs in one body. It copies layouts, contents, text styles, layout styles, bullet schemes and divisions, and after that it deals with emptying the source. The jobs share only `source`, `own` and, for the divisions, `request`. Nothing else passes from one to the next, yet the reader has to go through the whole body to find that out.

The first five jobs also share a shape. Each loops over `ListObjects(source, list)`, casts the handle with the class's `Of`, and skips the entry when the cast gives nothing. That is the same preamble for `CBaseLayout` twice, for `CContent`, for `CTextStyle` and for `CSilverBullet`. The interesting lines, which differ per kind, sit below it and are easy to overlook.

What differs matters. Layouts get `ReapplyStyleToDependents` and then `SetChangedRecursive`, while text styles get `FlattenDependents` and then `CarryChangedMark`. Bullet schemes are only marked changed, and contents are copied with no follow-up at all. A maintainer who changes one of these rules should be able to open a function named after the kind and see the whole rule there.

I therefore give each kind a free function: `TakeLayouts`, `TakeContents`, `TakeTextStyles`, `TakeLayoutStyles`, `TakeBulletSchemes` and `TakeDivisions`. Each takes the source as a const reference and the own foundry as a mutable one. The signatures now state something the long body leaves implicit, namely that the steps themselves change the source only when it is the own foundry. TakeOver keeps the argument reading, calls the six steps in order and goes on to the emptying as before.

The shared preamble goes into one small template, `ForEachListed`. It walks what `ListObjects` returns, casts each handle with `T::Of` and hands the object to a callable when the cast succeeds. It stays on top of `ListObjects` instead of walking the `CFoundryList` entries directly. The objects are then still collected before the first one is handed out, which is what the present range-for loops get. This matters when the source is the own foundry, because a copy could probably join a list that is still being read.

I consider a struct holding `source` and `own` as members, with one method per kind. The steps have no state to share between them, though, so the struct would only save two parameters. Private members of CFoundryContext are not an option either, because they would need declarations in the class header, and none of these steps touches the context object. Free functions in an unnamed namespace directly before TakeOver are enough, and they keep the helpers beside the primitive they serve.

The main risk in moving loop bodies into lambdas is control flow. Inside the loops `continue` means "next entry"; inside a lambda the equivalent is `return`. The text style step has two such exits after the cast, one for a namesake of the other kind and one for a missing counterpart, and the layout step has one. All three become a plain `return` from the lambda, which ends only the current entry, so the walk goes on with the next one.

The second risk is order inside a step. The text styles call `GetDefaultParagraphStyle` and `GetDefaultClickHereStyle` before their list is read, so both calls stay the first lines of `TakeTextStyles`. The layout styles call `own.NextLayoutStyle(order.kind, CObjRef())` once per kind before that kind's list is read, so that call stays in the outer loop, ahead of the walk. The changed state of a text style is read before `GetCounterpartIn` and applied after `FlattenDependents`, and I keep that sequence too.

The divisions do not go through the template. A document is reached with `CDocument::FromRef` rather than an `Of` function, and that step also tracks where the previous clone went. Bending the template to cover a second kind of cast would cost more than the one loop it saves. `TakeDivisions` therefore wraps the present block as it is, together with the `named` flag and the final `request.AddResultString("")` that the flag guards. The result texts of the primitive then all come from one function.

Take a source whose text style list holds a character style named "Lead", while the own foundry has a paragraph style of that name. Under the present lines `namesake` is the paragraph style, the two `IsCharacterStyle` answers differ, and `continue` skips the entry. Under the new lines the same comparison holds and the lambda returns before `GetCounterpartIn` is called. In both cases the own paragraph style is left alone and the next listed style is processed.

Now take a request without arguments on a foundry whose lists are all empty. `code` keeps `kCodeOwnFoundry` and `empty` keeps 1, in the present lines and in the new ones. No loop body runs, but the default text styles are still asked for and `NextLayoutStyle` is still called for each layout style kind. `named` stays false, so the request gets exactly one empty string. None of this depends on whether the code sits in one function or in six.

Object lifetime also deserves a check. The transfer lists name objects without counting them, and an object that dies takes itself out. The `CObjRef` values returned by `ListObjects` should therefore be what keeps each object in place during the copying. In `ForEachListed` that temporary lives for the whole range-for, including every call of the callable, so the reference handed to a lambda is as safe as the pointer is today.

Nothing outside this primitive has to change. TakeOver is a private member with the same signature, and the new functions have internal linkage. The local alias `own` stays in TakeOver because the emptying after the steps probably still compares it with `source`, and leaving that part untouched keeps the change to the copying alone.

A test should pin down what a host can observe. One case is a source with an entry in several lists, checking that every kind arrives in the own foundry. Another is the namesake of the other kind followed by a second style that must still be taken, since that catches an exit that ends the whole walk. A third is an own foundry as its own source with listed layouts, and a fourth is the single empty result text when no division is listed. All of them should pass before and after, which is the point of this restructuring.

@@ -87,6 +87,14 @@
   for (CFoundryListEntry* at = entries->First(); at && steps < kMaxWalk; at = at->Next(), ++steps)
     objects.emplace_back(at->Object());
   return objects;
+}
+
+// Hands every object of a transfer list that is a T to the callable.
+template <typename T, typename Take>
+void ForEachListed(const CFoundry& foundry, int list, Take take) {
+  for (const CObjRef& at : ListObjects(foundry, list)) {
+    if (T* object = T::Of(at.Handle())) take(*object);
+  }
 }
 
 // The copy's changed mark follows the source's: reported, or cleared.
@@ -294,60 +302,61 @@
   }
 }
 
-RequestStatus CFoundryContext::TakeOver(CFoundry& foundry, CRequest& request) {
-  int16_t code = kCodeOwnFoundry;
-  request.GetArgShort(1, &code);
-  int16_t empty = 1;
-  request.GetArgShort(2, &empty);
-  CFoundry& source = *SourceOf(code, foundry);
-  CFoundry& own = foundry;
-
-  for (const CObjRef& at : ListObjects(source, CFoundry::kLayoutList)) {
-    CBaseLayout* layout = CBaseLayout::Of(at.Handle());
-    if (!layout) continue;
-    CObjRef copy = CopyLayoutInto(*layout, own);
+namespace {
+
+// The steps of the take-over, one for each kind of object, in the order
+// TakeOver runs them.
+void TakeLayouts(const CFoundry& source, CFoundry& own) {
+  ForEachListed<CBaseLayout>(source, CFoundry::kLayoutList, [&](CBaseLayout& layout) {
+    CObjRef copy = CopyLayoutInto(layout, own);
     CBaseLayout* made = CBaseLayout::Of(copy.Handle());
-    if (!made) continue;
+    if (!made) return;
     made->ReapplyStyleToDependents();
-    made->SetChangedRecursive(layout->HasFlags(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark));
-  }
-  for (const CObjRef& at : ListObjects(source, CFoundry::kContentList)) {
-    if (CContent* content = CContent::Of(at.Handle())) content->CopyToFoundry(own);
-  }
-
+    made->SetChangedRecursive(layout.HasFlags(CBaseLayout::kFirstFlags, CBaseLayout::kChangedMark));
+  });
+}
+
+void TakeContents(const CFoundry& source, CFoundry& own) {
+  ForEachListed<CContent>(source, CFoundry::kContentList, [&](CContent& content) { content.CopyToFoundry(own); });
+}
+
+// The own default styles are made before the list is read.
+void TakeTextStyles(const CFoundry& source, CFoundry& own) {
   own.GetDefaultParagraphStyle();
   own.GetDefaultClickHereStyle();
-  for (const CObjRef& at : ListObjects(source, CFoundry::kTextStyleList)) {
-    const CTextStyle* style = CTextStyle::Of(at.Handle());
-    if (!style) continue;
+  ForEachListed<CTextStyle>(source, CFoundry::kTextStyleList, [&](const CTextStyle& style) {
     // A namesake of the other kind keeps its place.
-    CTextStyle* namesake = CTextStyle::Of(own.FindTextStyle(style->GetName().c_str()).Handle());
-    if (namesake && namesake->IsCharacterStyle() != style->IsCharacterStyle()) continue;
-    const bool changed = style->HasFlag(CTextStyle::kMarked);
-    CObjRef counterpart = style->GetCounterpartIn(own, true);
+    CTextStyle* namesake = CTextStyle::Of(own.FindTextStyle(style.GetName().c_str()).Handle());
+    if (namesake && namesake->IsCharacterStyle() != style.IsCharacterStyle()) return;
+    const bool changed = style.HasFlag(CTextStyle::kMarked);
+    CObjRef counterpart = style.GetCounterpartIn(own, true);
     CTextStyle* made = CTextStyle::Of(counterpart.Handle());
-    if (!made) continue;
+    if (!made) return;
     made->FlattenDependents();
     CarryChangedMark(changed, *made);
-  }
-
+  });
+}
+
+// The own defaults of each kind are made before its list is read.
+void TakeLayoutStyles(const CFoundry& source, CFoundry& own) {
   for (const LayoutStyleOrder& order : kLayoutStyleOrder) {
     own.NextLayoutStyle(order.kind, CObjRef());
-    for (const CObjRef& at : ListObjects(source, order.list)) {
-      CBaseLayout* style = CBaseLayout::Of(at.Handle());
-      if (!style) continue;
-      CObjRef copy = CopyLayoutStyleInto(*style, order.kind, own, nullptr);
+    ForEachListed<CBaseLayout>(source, order.list, [&](CBaseLayout& style) {
+      CObjRef copy = CopyLayoutStyleInto(style, order.kind, own, nullptr);
       if (CBaseLayout* made = CBaseLayout::Of(copy.Handle())) made->ReapplyStyleToDependents();
-    }
-  }
-
-  for (const CObjRef& at : ListObjects(source, CFoundry::kBulletSchemeList)) {
-    const CSilverBullet* scheme = CSilverBullet::Of(at.Handle());
-    if (!scheme) continue;
-    CObjRef counterpart = scheme->GetCounterpartIn(own, true);
+    });
+  }
+}
+
+void TakeBulletSchemes(const CFoundry& source, CFoundry& own) {
+  ForEachListed<CSilverBullet>(source, CFoundry::kBulletSchemeList, [&](const CSilverBullet& scheme) {
+    CObjRef counterpart = scheme.GetCounterpartIn(own, true);
     if (CSilverBullet* made = CSilverBullet::Of(counterpart.Handle())) made->MarkChanged();
-  }
-
+  });
+}
+
+// Answers the name of each division made, or one empty text without any.
+void TakeDivisions(const CFoundry& source, CFoundry& own, CRequest& request) {
   bool named = false;
   if (CDocument* document = own.GetOwnerDocument()) {
     CDocument* parent = document->GetParentDocument();
@@ -369,6 +378,24 @@
     }
   }
   if (!named) request.AddResultString("");
+}
+
+}  // namespace
+
+RequestStatus CFoundryContext::TakeOver(CFoundry& foundry, CRequest& request) {
+  int16_t code = kCodeOwnFoundry;
+  request.GetArgShort(1, &code);
+  int16_t empty = 1;
+  request.GetArgShort(2, &empty);
+  CFoundry& source = *SourceOf(code, foundry);
+  CFoundry& own = foundry;
+
+  TakeLayouts(source, own);
+  TakeContents(source, own);
+  TakeTextStyles(source, own);
+  TakeLayoutStyles(source, own);
+  TakeBulletSchemes(source, own);
+  TakeDivisions(source, own, request);
 
   // The own foundry gives up only its transfer lists: a clear would take
   // every style, layout and content the document has.
